When a later process reuses a pid and its opening header line is missing or unreadable, the report treats its lines as the earlier process's, mixing two processes' calls and times. If the drop-in's clock has clearly started over, those lines should count as a new process.

ProcessOf currently relies on a single sign that a pid has come back: a line of kind TRACE_LINE_HEADER. For any other stamped line with a known pid it returns the live process straight away. If the later process's header was lost or did not read whole, its lines therefore join the earlier process. Its end lines can then probably match start lines that the earlier process left pending. Its times are probably wrong too, since clockBaseMs holds the wall clock minus the drop-in's own clock, and that offset belongs to the earlier process.

The stamp already carries what is needed. sinceLoadMs counts from when the drop-in was loaded, so within one process it should only grow, and a large step back means a fresh load. I considered comparing the wall clock with clockBaseMs instead, but a change of the system time in the middle of a trace would then split one healthy process in two. The previous line's sinceLoadMs needs no new field, because it is lastMs minus clockBaseMs.

Threads of one process may write their lines slightly out of order, so a small step back must not count. I allow 1000 ms, which is a judgement rather than a measured value. A later process whose first surviving line is already past the earlier one's last clock value, or less than that allowance behind it, still looks like the same process. I accept that, because guessing there would risk splitting good traces.

Suppose pid 268 last wrote at +60000.000 and its next line, not a header, says +5000.000. Today ProcessOf returns the earlier process. With the check, 5000 is below 59000, so the line takes the path a header line takes and begins a new process. A line at +59990.000 stays with the earlier process under both versions. A test should pin down both cases, and also that a call pending in the earlier process ends as UNTIL_PID_REUSED.

@@ -199,8 +199,21 @@
     r->live.erase(r->live.begin() + open);
 }
 
+// How far back the drop-in's clock may step between two lines of a process,
+// whose threads can write their lines out of order.
+static const double CLOCK_BACK_MS = 1000.0;
+
+// Whether the line's clock lies so far before the process's last line that
+// the drop-in was loaded anew: the line is a later process's.
+static bool ClockRestarted(const TracedProcess& p, const TraceLineRead* l)
+{
+    double lastSinceLoadMs = p.lastMs - p.clockBaseMs;
+    return l->stamp.sinceLoadMs < lastSinceLoadMs - CLOCK_BACK_MS;
+}
+
 // The process a stamped line belongs to; a first line begins a new one (a
-// process id can come back in a later process).
+// process id can come back in a later process), and so does a line whose
+// clock started over, when the trace lacks that first line.
 static LiveProcess* ProcessOf(Reading* r, const TraceLineRead* l, const char* line)
 {
     DWORD pid = l->stamp.pid;
@@ -208,7 +221,7 @@
     for (size_t i = 0; i < r->live.size(); i++) {
         if (r->live[i].pid != pid)
             continue;
-        if (!starts) {
+        if (!starts && !ClockRestarted(r->t->processes[r->live[i].process], l)) {
             r->t->interleaved |= r->lastPid != pid;
             r->lastPid = pid;
             return &r->live[i];
